The queue tests that expect no job to be sent can pass without having established it. A job listing that fails silently counts as an empty one. A recorded count of zero looks the same when the queue prints nothing at all. The cases for an unknown queue, an unreachable scheduler, and a queue combined with a device URI never ask for a job to be sent. Make these tests fail when a listing or a test document could not be produced, cover those three cases with a real submission, and show that the queues involved still print afterwards.

The checks at issue here all expect an absence: no job listed, no job recorded, no job id printed. Such a check is worth something only if a job would have been seen had there been one. In several places the tests do not secure that condition, so a broken helper or a request that was never made gives the same green result as correct behaviour.

The first cause is in `ActiveJobs`. It runs `lpstat` through `scheduler.Admin` and passes `nullptr` for the status, so the exit status is lost and only the text comes back. The listing with `-W all -o` at the end of `OptionsThatNameNoUsableQueueSayWhyAndSubmitNothing` does the same. `Admin` answers standard output and error together, so an `lpstat` that complains is caught by the comparison with the empty string. One that ends without a word is not.

Suppose `lpstat` is killed before it prints anything. `Admin` returns an empty string, `EXPECT_EQ` compares it with `""`, and the present test concludes that no jobs exist. With the status read, the same run has a non-zero status and the test fails, naming the arguments it used. When `lpstat` works and there are no jobs, the text is empty and the status is 0, so the result is a pass both before and after.

I put the status check into one small helper, `Listed`, and let `ActiveJobs` and the `-W all -o` listing both go through it. Repeating a status variable beside each comparison would also work, but the next person to write such a check could easily forget it. The helper uses `EXPECT_EQ` because it returns a string, and the fatal `ASSERT_EQ` needs a function that returns void.

The second cause is the set of cases in the options test. The test's name promises that nothing is submitted, yet the arguments for a queue with a device URI end in `view`, and so do those for the unknown queue and the unreachable scheduler. None of these three requests a job, so the absence of `job-id` in the output says nothing about whether the option error stops a submission.

I keep these `view` cases, since failing on a plain `view` is behaviour worth holding on to, and I add three that carry the same options followed by `view save submit` and a document. For example, `--printer nosuch view` is expected to end with status 2 and the message `has no queue named nosuch`. `--printer nosuch view save submit` with a page expects the same status and message, and now the missing `job-id` means something. Because `view` still comes first in the sequence, I expect the failure to arise at the same point as today.

The document in those cases has to be a good one, otherwise an unreadable file could be the reason that nothing is sent. The case without a queue borrows `/etc/hostname`, which a machine need not have. I replace it with a page that the test writes itself and use that page for the new cases too. The case with `missing.txt` stays as it is, because there the unreadable file is the subject.

That makes `WriteDocument` part of the problem. It streams the content into a temporary `std::ofstream` and returns the path whether or not the write succeeded. On a full disk, a test would go on with a missing or shortened document and then judge the program by it. `testsupport::WriteFile` already writes a whole text and answers false when it cannot, so I use it with an `EXPECT_TRUE` that names the path. The permissions 0644 leave the file readable by the program under test.

The third cause is the bare `RecordedJobs()` comparison with 0. Zero is right when nothing was sent, but it is also what a queue gives that prints nothing whatever, and what a backend gives that has not yet got to a job. A fixed sleep before reading the count would address only the last of these, and would slow down every run while still being a guess.

I prefer a positive control. `ExpectNextJobPrints` submits a page to the queue, waits for that job's record through `WaitForJob`, which is bounded, compares the document, and then compares the total count. A CUPS queue prints its jobs one at a time and in order, so a stray job that is already in the same queue is recorded before the page. In the options test the expected total is 1. If one of the failed commands had sent a job to `kQueue`, the total would be 2 and the check would fail, even if the stray job had still been on its way when the earlier zero was read.

For the control I submit with the host program itself, using the sequence `view restore save print submit` and a settings file of its own, rather than `SendAsApplication`. It exercises the same route as the refused commands, so it also shows that an earlier failure did not leave the program unable to submit. The page names the queue and its number, which makes a mix-up between two queues visible in the comparison of `job->document`.

The test of refused jobs needs the same control on each of its queues, with one complication: a queue that was told to reject jobs still rejects them after the refusal. I run `cupsaccept` on it first and assert that the program succeeded, because a page refused for the old reason would only confuse the result. I do this in a second loop after the existing comparison with 0, so that this comparison keeps its full meaning for both refusals. The running number `printed` then expects 1 after the first queue and 2 after the second.

What these tests should pin down is therefore the pair of facts, not just the first half: the refused or mistaken request produces no job, and a sound request on the same queue produces exactly one. The existing comparisons with `""` and 0 remain in place. The new ones depend on `RecordedJobs` already counting a job once `WaitForJob` has returned it, which is probably so, since both report on what the backend has recorded.

The cost is three more host runs for the added cases and three small printed jobs, plus one `cupsaccept`. That is modest for a fixture that starts a scheduler for each test. Nothing outside these tests is affected, and the signatures of `WriteDocument` and `ActiveJobs` stay as they are, so their existing uses need no attention.

@@ -42,14 +42,26 @@
   }
   std::string Stderr() const { return testsupport::ReadTextFile(dir.File("stderr")); }
 
+  // Writes a document to submit. One that cannot be written whole fails the
+  // test, which would otherwise judge the program by a broken document.
   std::string WriteDocument(const std::string& name, const std::string& content) {
-    std::ofstream(dir.File(name), std::ios::binary) << content;
+    EXPECT_TRUE(testsupport::WriteFile(dir.File(name), content, 0644))
+        << "cannot write " << dir.File(name);
     return dir.File(name);
+  }
+
+  // What lpstat lists with `arguments`. A listing that failed fails the
+  // test: its silence does not mean that there are no jobs.
+  std::string Listed(const std::string& arguments) const {
+    int status = 0;
+    std::string listed = scheduler.Admin("lpstat", arguments, &status);
+    EXPECT_EQ(status, 0) << "lpstat " << arguments << ": " << listed;
+    return listed;
   }
 
   // The jobs of the queue that the scheduler has not finished with.
   std::string ActiveJobs(const std::string& queue) const {
-    return scheduler.Admin("lpstat", "-o " + ShellQuote(queue), nullptr);
+    return Listed("-o " + ShellQuote(queue));
   }
 
   nlohmann::json Decode(const std::string& settingsPath) {
@@ -58,6 +70,27 @@
         testsupport::BinPath("pde-decode") + " " + ShellQuote(settingsPath), &status);
     EXPECT_EQ(status, 0) << out;
     return nlohmann::json::parse(out);
+  }
+
+  // Submits a page to `queue` and expects it to print, and the backend to
+  // have recorded `printed` jobs by then, this one included. It vouches for
+  // an earlier count of none, which a queue that prints nothing gives too,
+  // and a job still on its way: the queue prints in order, so a job wrongly
+  // sent to it before is recorded before this one, and counted.
+  void ExpectNextJobPrints(const std::string& queue, int printed) {
+    std::string page = "page " + std::to_string(printed) + " for " + queue + "\n";
+    int status = 0;
+    std::string out = Host("--printer " + ShellQuote(queue) + " --settings " +
+                               ShellQuote(dir.File("next-" + queue + ".json")) +
+                               " view restore save print submit " +
+                               ShellQuote(WriteDocument("next.txt", page)),
+                           &status);
+    ASSERT_EQ(status, 0) << Stderr();
+    std::optional<testsupport::RecordedJob> job =
+        scheduler.WaitForJob(nlohmann::json::parse(out).at("job-id"));
+    ASSERT_TRUE(job) << "the backend recorded no job\n" << scheduler.ErrorLog();
+    EXPECT_EQ(job->document, page);
+    EXPECT_EQ(scheduler.RecordedJobs(), printed);
   }
 
   testsupport::TempDir dir;
@@ -147,6 +180,8 @@
 }
 
 TEST_F(CupsQueue, OptionsThatNameNoUsableQueueSayWhyAndSubmitNothing) {
+  // A document that could be sent: where it is not, the options are why.
+  const std::string page = ShellQuote(WriteDocument("page.txt", "a page\n"));
   struct Case {
     const char* what;
     bool reachable;
@@ -158,8 +193,16 @@
       {"no scheduler", false, "--printer kv900 view", 1, "cannot reach the CUPS scheduler"},
       {"a document that cannot be read", true,
        "--printer kv900 view save submit " + ShellQuote(dir.File("missing.txt")), 2, "cannot read"},
-      {"submit without a queue", true, "view save submit /etc/hostname", 2, "submit needs a queue"},
+      {"submit without a queue", true, "view save submit " + page, 2, "submit needs a queue"},
       {"a queue and a device URI", true, "--printer kv900 --device-uri socket://x view", 2,
+       "drop --device-uri"},
+      // Options that already fail a view, with a job to send after it.
+      {"submit to no such queue", true, "--printer nosuch view save submit " + page, 2,
+       "has no queue named nosuch"},
+      {"submit to no scheduler", false, "--printer kv900 view save submit " + page, 1,
+       "cannot reach the CUPS scheduler"},
+      {"submit to a queue and a device URI", true,
+       "--printer kv900 --device-uri socket://x view save submit " + page, 2,
        "drop --device-uri"},
   };
   std::string deadServer = testsupport::PrivateScheduler::UnusedServer();
@@ -171,8 +214,10 @@
     EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
     EXPECT_EQ(out.find("job-id"), std::string::npos) << out;
   }
-  EXPECT_EQ(scheduler.Admin("lpstat", "-W all -o", nullptr), "");
+  EXPECT_EQ(Listed("-W all -o"), "");
   EXPECT_EQ(scheduler.RecordedJobs(), 0);
+  // The queue was there to print all along.
+  ExpectNextJobPrints(kQueue, 1);
 }
 
 // A scheduler that cannot be reached is told by its address and by what
@@ -237,6 +282,19 @@
     EXPECT_EQ(ActiveJobs(c.queue), "");
   }
   EXPECT_EQ(scheduler.RecordedJobs(), 0);
+
+  // The refused jobs stand in nobody's way: each queue, once it accepts
+  // jobs, prints the next one and nothing before it.
+  int printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.queue);
+    if (c.refusal) {
+      int accepted = 0;
+      std::string said = scheduler.Admin("cupsaccept", c.queue, &accepted);
+      ASSERT_EQ(accepted, 0) << said;
+    }
+    ExpectNextJobPrints(c.queue, ++printed);
+  }
 }
 
 }  // namespace
